When several bill rows share one identifier, the merge matches loaded and stored rows by rank alone. If another workstation removes the first of two such rows, the surviving second row is taken for the first. A deletion made here of that survivor is then silently lost, and a change made here to it refuses the save as removed elsewhere, although the row is still stored exactly as loaded. A stored row that is still as loaded should be recognised as such among the rows sharing its identifier, whatever its rank, so that these saves do what the user asked.

Plan_Save has to know, for each loaded row, which stored row it has become, if any. Today that comes from Keys_Of, which turns each identifier into an identifier plus its rank among equal identifiers, and a lookup of the loaded keys among the stored keys. The result sits in storedOfLoaded, with -1 for a row no longer stored, and in loadedKnown, which marks the stored rows that some loaded row claims.

For an identifier that occurs once on each side this is exact. The weakness lies in identifiers that several rows share. The rank says where a row stood among its equals when the list was read, and it shifts as soon as an earlier row with that identifier disappears. The header says that such rows do exist, as old rows sharing one ORD_Unique_Identifier, so this is a case the planner is meant to handle.

Take Loaded as {7, 7}, where the first row is tea and the second is soup. Another workstation removes the tea, so Stored is {7} and holds only the soup. The present lines give the loaded keys (7,0) and (7,1) and the single stored key (7,0). The tea is therefore paired with the stored soup, and storedOfLoaded for the loaded soup stays -1.

Suppose the window leaves the tea unchanged and no longer shows the soup. The tea line is not Changed and has a partner, so the plan keeps stored row 0, which is the soup. The loaded soup is not shown and has no partner, so the planner looks for a replacement. It finds none, because loadedKnown is already true for stored row 0, and it treats the soup as removed on both sides. The save goes through and the soup the user deleted is still on the bill.

Suppose instead that the window changed the soup. Its line is Changed and its index is below 0, so the plan gets a Removed_Elsewhere conflict, and one conflict refuses the whole save. The user would be told that the soup was deleted elsewhere while it is stored untouched. The first outcome is worse because it is silent, but both come from the same wrong pair.

The information that settles the question is already in Input. Stored_Is_Loaded tells whether a stored row equals a loaded one, and the present lines ask it only after the pairs are fixed. I want to ask it while pairing, so that content decides within a group of equal identifiers and rank decides only what content leaves open. Comparing across different identifiers would be wrong, because a row with another identifier is another row, and May_Replace already covers the case where a line gets a new one.

I pair each group in three rounds. The first pairs rows of equal rank that are still as loaded. The second gives each loaded row still without a partner the first free stored row that equals it. The third pairs whatever remains in order and marks those pairs as altered. The first round has to come before the second, because otherwise an earlier row could take a stored row that fits a later one at its own rank, and identical rows would be paired differently from today without any gain.

With the example above, the first round compares the stored soup with the loaded tea and finds them different. The second round finds no partner for the tea and pairs the soup with the soup. If the soup was removed here, stored row 0 goes into Dropped. If it was changed here, the plan gets the entry {false, 0, 1} and drops stored row 0, so the line is written anew. In both cases the unchanged tea has no partner, sets Others_Met and stays gone.

A longest common subsequence over each group would also preserve relative order, but it buys nothing here. Rows matched by content are equal, and the planner only needs to know which stored row belongs to which line. Groups are small, so the quadratic search of the second round is harmless.

Since the rounds already compare contents, I keep the answer next to the index: a Partner holds the stored index and whether that row is still as loaded. The later passes read this flag instead of calling Stored_Is_Loaded again. In the third round the flag can be false without another call, because the second round has already compared each loaded row left over with every stored row that is still free. A group with one row on each side takes a short path and costs a single comparison, so an ordinary bill gets the same pairs and the same answers as before.

Some results do change beyond the two in the task, though only for shared identifiers. If another workstation stores the same two rows in the opposite order, rank compares each with the other and finds both altered, so a change to either one is refused today. Now both count as unaltered, the change is accepted, and an otherwise untouched window no longer sets Others_Met from this comparison. I think that is right, since nobody altered either row.

Content cannot settle everything. If the first of two rows is removed elsewhere and the second is altered as well, the one stored row equals neither loaded row, and the third round gives it to the first, as rank does today. Likewise, when two loaded rows are identical and one is gone, nothing says which of them remains. I leave these guesses as they are, because refusing every such save would turn away bills that are accepted now, and that is a separate decision.

The callers need no change, because Input and Plan keep their shape. The one thing I rely on more is that Stored_Is_Loaded gives a sensible answer for any stored and loaded row with the same identifier, and not only for rows of equal rank. Callers probably compare field values, which satisfies this, but it is worth checking that none of them includes the row number in the comparison. The comment in BillLines.h mentions only the rank among equal identifiers, which is still part of the rule but no longer the whole of it, so its wording deserves a follow-up.

A test should pin both outcomes for {7, 7} against a stored {7} that equals the second loaded row: the deletion ends in Dropped with no rows left, and the change ends in one written row without a conflict. A third case should swap the two stored rows and expect no conflict when one line is changed. A last one should alter the first of two stored rows in place and check that it still pairs with the first loaded row, so that the fallback to order stays covered.

@@ -1,14 +1,15 @@
 /*
  * Merges a bill edited in a window with what others have stored since it was loaded. Plan_Save
  * compares three lists, the rows as loaded, as stored now and as shown in the window, and sorts
- * them into rows to keep, rows to write, stored rows to drop and conflicts. Write_Anew can still
- * turn a kept row into a written one, and Apply_Plan then issues the deletes and the renumbering.
+ * them into rows to keep, rows to write, stored rows to drop and conflicts. Loaded and stored rows
+ * are paired by identifier, and where several rows share one, by content before rank. Write_Anew
+ * can still turn a kept row into a written one, and Apply_Plan then issues the deletes and the
+ * renumbering.
  * Rows to be written get no SQL here. The message functions word a refusal for the user.
  */
 #include "BillLines.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -16,17 +17,92 @@
 
 namespace {
 
-// Each identifier with its rank among the rows of that identifier before it.
-std::vector<std::pair<qint32, int>> Keys_Of(const std::vector<qint32>& ids)
-{
-    // Ranks let equal identifiers pair up one to one: {7, 7, 9} becomes (7,0), (7,1), (9,0), so
-    // the second 7 loaded meets the second 7 stored.
-    std::vector<std::pair<qint32, int>> out;
-    out.reserve(ids.size());
-    std::unordered_map<qint32, int> seen;
-    for (qint32 id : ids)
-        out.emplace_back(id, seen[id]++);
-    return out;
+// What became of one loaded row.
+struct Partner {
+    int Stored = -1;   // the index of the stored row paired with it, -1 when it is no longer stored
+    bool Same = false; // that stored row is still as loaded
+};
+
+// The loaded and the stored rows paired one to one, as far as they go.
+struct Pairing {
+    std::vector<Partner> Of_Loaded; // by loaded row
+    std::vector<bool> Known;        // by stored row: true when a loaded row pairs with it
+};
+
+// The rows that share one identifier, as indexes in their own order.
+struct Id_Group {
+    std::vector<size_t> Loaded;
+    std::vector<size_t> Stored;
+};
+
+void Pair_Up(Pairing& pairs, size_t loaded, size_t stored, bool same)
+{
+    pairs.Of_Loaded[loaded] = {int(stored), same};
+    pairs.Known[stored] = true;
+}
+
+// Pairs the rows of one identifier. Rank alone would mislead: with tea and soup loaded under one
+// identifier and the tea removed elsewhere, the soup is the first row stored and would pass for
+// the tea. So content decides where it can, and order decides the rest.
+void Pair_Group(const Input& in, const Id_Group& group, Pairing& pairs)
+{
+    // The usual case: the identifier is unique, and one comparison tells all.
+    if (group.Loaded.size() == 1 && group.Stored.size() == 1) {
+        const size_t li = group.Loaded[0];
+        const size_t j = group.Stored[0];
+        Pair_Up(pairs, li, j, in.Stored_Is_Loaded(j, li));
+        return;
+    }
+    // Round 1: rows of equal rank that are still as loaded. It goes first so that no other row of
+    // the same content takes their partner.
+    const size_t both = std::min(group.Loaded.size(), group.Stored.size());
+    for (size_t rank = 0; rank < both; ++rank) {
+        const size_t li = group.Loaded[rank];
+        const size_t j = group.Stored[rank];
+        if (in.Stored_Is_Loaded(j, li))
+            Pair_Up(pairs, li, j, true);
+    }
+    // Round 2: rows still as loaded whose rank has shifted.
+    for (size_t li : group.Loaded) {
+        if (pairs.Of_Loaded[li].Stored >= 0)
+            continue;
+        const auto at = std::find_if(group.Stored.begin(), group.Stored.end(), [&](size_t j) {
+            return !pairs.Known[j] && in.Stored_Is_Loaded(j, li);
+        });
+        if (at != group.Stored.end())
+            Pair_Up(pairs, li, *at, true);
+    }
+    // Round 3: what is left, in order. Round 2 compared each of these loaded rows with every stored
+    // row still free, so the pairs are known to differ.
+    auto next = group.Stored.begin();
+    for (size_t li : group.Loaded) {
+        if (pairs.Of_Loaded[li].Stored >= 0)
+            continue;
+        next = std::find_if(next, group.Stored.end(), [&](size_t j) { return !pairs.Known[j]; });
+        if (next == group.Stored.end())
+            break;
+        Pair_Up(pairs, li, *next, false);
+    }
+}
+
+// Finds the stored row of each loaded one. Rows of different identifiers never pair.
+Pairing Pair_Rows(const Input& in)
+{
+    Pairing pairs;
+    pairs.Of_Loaded.resize(in.Loaded.size());
+    pairs.Known.resize(in.Stored.size(), false);
+    std::unordered_map<qint32, Id_Group> groups;
+    for (size_t li = 0; li < in.Loaded.size(); ++li)
+        groups[in.Loaded[li]].Loaded.push_back(li);
+    for (size_t j = 0; j < in.Stored.size(); ++j) {
+        // A stored row whose identifier was not loaded joins no group and stays unknown.
+        const auto at = groups.find(in.Stored[j]);
+        if (at != groups.end())
+            at->second.Stored.push_back(j);
+    }
+    for (const auto& group : groups)
+        Pair_Group(in, group.second, pairs);
+    return pairs;
 }
 
 // What every refused save says after its reason.
@@ -38,28 +114,14 @@
 
 } // namespace
 
-// Three passes fill the plan: the window's lines, the loaded rows the window no longer shows, and
-// the stored rows that were not there at loading. Stored_Is_Loaded must be set, as it is called
-// unchecked; May_Replace may be empty.
+// Once the loaded and stored rows are paired, three passes fill the plan: the window's lines, the
+// loaded rows the window no longer shows, and the stored rows that were not there at loading.
+// Stored_Is_Loaded must be set, as the pairing calls it unchecked, for any stored and loaded row
+// of one identifier; May_Replace may be empty.
 Plan Plan_Save(const Input& in)
 {
     Plan plan;
-    const std::vector<std::pair<qint32, int>> loadedKeys = Keys_Of(in.Loaded);
-    const std::vector<std::pair<qint32, int>> storedKeys = Keys_Of(in.Stored);
-    std::map<std::pair<qint32, int>, int> storedAt;
-    for (size_t j = 0; j < storedKeys.size(); ++j)
-        storedAt.emplace(storedKeys[j], int(j));
-    // -1 marks a loaded row that is no longer stored.
-    std::vector<int> storedOfLoaded(in.Loaded.size(), -1);
-    // Indexed by stored row: true when a loaded row pairs with it.
-    std::vector<bool> loadedKnown(in.Stored.size(), false);
-    for (size_t li = 0; li < loadedKeys.size(); ++li) {
-        const auto at = storedAt.find(loadedKeys[li]);
-        if (at != storedAt.end()) {
-            storedOfLoaded[li] = at->second;
-            loadedKnown[size_t(at->second)] = true;
-        }
-    }
+    const Pairing pairs = Pair_Rows(in);
 
     std::vector<bool> shown(in.Loaded.size(), false);
     for (size_t i = 0; i < in.Window.size(); ++i) {
@@ -72,19 +134,20 @@
         }
         const size_t li = size_t(w.Loaded);
         shown[li] = true;
-        const int j = storedOfLoaded[li];
+        const Partner& partner = pairs.Of_Loaded[li];
+        const int j = partner.Stored;
         // An unchanged line takes the stored version, even where another writer altered it;
         // Others_Met then records that the result differs from what the window showed.
         if (!w.Changed) {
             if (j >= 0) {
                 plan.Rows.push_back({true, j, line});
-                plan.Others_Met = plan.Others_Met || !in.Stored_Is_Loaded(size_t(j), li);
+                plan.Others_Met = plan.Others_Met || !partner.Same;
             } else {
                 plan.Others_Met = true; // removed elsewhere, and stays gone
             }
         } else if (j < 0) {
             plan.Conflicts.push_back({Conflict_Kind::Removed_Elsewhere, line, int(li)});
-        } else if (in.Stored_Is_Loaded(size_t(j), li)) {
+        } else if (partner.Same) {
             // Nobody else touched the row: the old one is dropped and the line written anew. The
             // stored index stays in the entry so that the row still marks a place in the ordering
             // below.
@@ -99,25 +162,26 @@
     for (size_t li = 0; li < in.Loaded.size(); ++li) {
         if (shown[li])
             continue;
-        const int j = storedOfLoaded[li];
+        const Partner& partner = pairs.Of_Loaded[li];
+        const int j = partner.Stored;
         if (j < 0) {
             // Removed here and elsewhere, unless another workstation put a row in its place.
             bool replaced = false;
             // Looks for a stored row unknown at loading that may stand in for the deleted one; if
             // there is one, the deletion is a conflict rather than already done.
             for (size_t k = 0; k < in.Stored.size() && in.May_Replace && !replaced; ++k)
-                replaced = !loadedKnown[k] && in.May_Replace(k, li);
+                replaced = !pairs.Known[k] && in.May_Replace(k, li);
             if (replaced)
                 plan.Conflicts.push_back({Conflict_Kind::Changed_Elsewhere, -1, int(li)});
             continue;
         }
-        if (in.Stored_Is_Loaded(size_t(j), li))
+        if (partner.Same)
             plan.Dropped.push_back(j);
         else
             plan.Conflicts.push_back({Conflict_Kind::Changed_Elsewhere, -1, int(li)});
     }
     for (size_t j = 0; j < in.Stored.size(); ++j)
-        if (!loadedKnown[j]) {
+        if (!pairs.Known[j]) {
             // Line -1 means the window has no line for this row; its place is worked out below.
             plan.Rows.push_back({true, int(j), -1});
             plan.Others_Met = true;
